The scripted test codec accepts every Play, Stop, Pause, Resume and Queue call, and refuses a rate only when it is not positive. Host tests therefore cannot exercise a plug-in that refuses a valid command. Let a test choose, through the environment, one of these six commands to be refused. The call should still be logged, and a refused Queue must not move the position.

The plug-in interface defines a non-zero result from a command as success, so a real plug-in may answer 0. Here, `FSCODEC_DAFPlay`, `FSCODEC_DAFStop`, `FSCODEC_DAFPause`, `FSCODEC_DAFResume` and `FSCODEC_DAFQueue` log their call and always return 1. `FSCODEC_DAFChangePlayRate` returns 0 only for a rate that is not positive. Whatever the host does when a valid command is refused therefore cannot be tested with this plug-in.

I want the choice to come from an environment variable, `VELMORA_TEST_CODEC_COMMAND_FAILS`, which is read on each call. A compile definition, in the manner of `CODEC_NO_PAUSE`, would need one more build per command. It also could not let a command succeed first and fail later in the same test. Besides, `CODEC_NO_PAUSE` removes the export altogether, which is a different situation from an export that is present and answers 0. The variable holds the word that the command writes to the log, so a test uses one vocabulary for both. One small helper, `CommandAnswer`, does the comparison for all six commands.

With the variable set to `Pause`, a pause returns 1 today; it will return 0, while Play still returns 1. With it set to `Queue`, a call with start 2500 and rate 1.0 today stores 2500 in `position` and returns 1. It will return 0 and leave `position` at its earlier value, because a refused start should not show up as progress. For the rate command, 1.5 will return 0 when the variable is `Rate`, and a rate of 0 is refused whatever the variable says.

When the variable is unset or holds any other text, each result stays as it is now, so existing tests should not notice. Logging comes before the answer, so a refused call still leaves its line. The variable applies to every build of the plug-in loaded in the process, which is probably fine because a test plays through one at a time. A host test should pin down the 0 result, the logged line and the unchanged position after a refused Queue.

@@ -40,6 +40,15 @@
         std::fputc('\n', log);
         std::fclose(log);
     }
+}
+
+// What a command answers: 0 when VELMORA_TEST_CODEC_COMMAND_FAILS holds exactly the word the
+// command logs (Play, Stop, Pause, Resume, Queue or Rate), otherwise 1. Read on every call, so a
+// test can let a command succeed first and fail later.
+int32_t CommandAnswer(const char* command)
+{
+    const char* fail = std::getenv("VELMORA_TEST_CODEC_COMMAND_FAILS");
+    return fail && std::strcmp(fail, command) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -110,16 +119,19 @@
     return answer;
 }
 
-__attribute__((visibility("default"))) int32_t FSCODEC_DAFPlay(void) { Log("Play"); return 1; }
-__attribute__((visibility("default"))) int32_t FSCODEC_DAFStop(void) { Log("Stop"); return 1; }
+__attribute__((visibility("default"))) int32_t FSCODEC_DAFPlay(void) { Log("Play"); return CommandAnswer("Play"); }
+__attribute__((visibility("default"))) int32_t FSCODEC_DAFStop(void) { Log("Stop"); return CommandAnswer("Stop"); }
 #ifndef CODEC_NO_PAUSE
-__attribute__((visibility("default"))) int32_t FSCODEC_DAFPause(void) { Log("Pause"); return 1; }
+__attribute__((visibility("default"))) int32_t FSCODEC_DAFPause(void) { Log("Pause"); return CommandAnswer("Pause"); }
 #endif
-__attribute__((visibility("default"))) int32_t FSCODEC_DAFResume(void) { Log("Resume"); return 1; }
+__attribute__((visibility("default"))) int32_t FSCODEC_DAFResume(void) { Log("Resume"); return CommandAnswer("Resume"); }
 
 __attribute__((visibility("default"))) int32_t FSCODEC_DAFQueue(int32_t start, double rate)
 {
     Log("Queue %d %.2f", start, rate);
+    // A refused start leaves the position where it was.
+    if (!CommandAnswer("Queue"))
+        return 0;
     position = uint32_t(start);
     return 1;
 }
@@ -128,7 +140,7 @@
 {
     Log("Rate %.2f", rate);
     // Any rate that is not positive is refused.
-    return rate > 0 ? 1 : 0;
+    return rate > 0 ? CommandAnswer("Rate") : 0;
 }
 
 // Elapsed time and current position both report the shared position.
